Drawing text in the 8×8 font costs as much off the screen as on it. At large text sizes, or when the string starts outside the screen or runs past its edge, the library works through each pixel row of every character's cell and leaves it to the pixel routine to discard what falls outside. Characters that lie wholly off the screen should cost nothing, and so should glyph rows wholly above or below it. The picture must stay exactly as it is today for any position, size and justification, including text that straddles an edge.

DrawBitmapText computes where the string begins and then visits every character in `text`. For each one it steps through all `cell` pixel rows, finds the set bits of the matching font row and calls PlotPixel for each screen pixel they cover. Nothing in those loops asks whether the character is anywhere near the screen. The result is right, because PlotPixel clips whatever the coordinates are, but the rejection happens at the innermost point, after all the work of getting there.

The amount of wasted work grows with the text size. A cell is `8 * scale` pixels each way, and the scale may reach 10 while a string may hold 255 bytes. Such a string is 20400 pixels wide on a screen of 640 columns. The row loop also re-reads the same font row `scale` times, since it counts screen rows and divides by `scale` to find the font row, so the same bits are walked up to ten times over.

The line routine in the same library promises at most one step per screen column or row, however long the line is. I want bitmap text to behave in the same spirit, with the work bounded by what can be seen rather than by what was asked for. The interface takes any 16-bit coordinates, and the fuzz target passes positions of its own choosing, so strings that lie mostly outside the screen are a legitimate input.

The question is the same on both axes: given units of equal size laid side by side from some origin, which of them touch pixels 0 to the last one? Horizontally the units are characters of `cell` pixels, and vertically they are font rows of `scale` pixels. One small function, UnitsOnScreen, answers both and returns a half-open range of indices. Asking it once per axis before the loop is enough, because every character in the string shares the same vertical position.

The arithmetic needs care at the edges. Unit i covers `origin + i * unit` up to one pixel before the next unit. For a negative origin the first unit that reaches pixel 0 is `-origin / unit`: with a unit of 8, an origin of -8 gives 1, because unit 0 ends at pixel -1, while an origin of -7 gives 0, because unit 0 still covers pixel 0. At the far side, `(last - origin) / unit + 1` is one past the last unit that starts on the screen. An origin beyond `last` is handled first and gives an empty range, so that division never sees a negative numerator. Both ends are limited to the count, which makes a string entirely to the left of the screen an empty range as well.

Take the widest case first: a left-justified, top-justified string of 255 bytes at (0, 0) in size 10. Today the loops visit 255 characters with 80 pixel rows each, which is 20400 passes over a font row. With a last column of 639, the new range is `639 / 80 + 1`, so 8 characters, each with 8 font rows. That is 64 passes, and each set bit becomes one 10 by 10 square.

A second case shows both edges. With "MAGAZINE" in size 2 at (-100, 470), again left- and top-justified, the cell is 16 pixels. Today all eight characters and all 16 pixel rows of each are walked. The new horizontal range starts at `100 / 16`, which is 6, and ends at 8, so only the last two letters are considered; character 6 covers columns -4 to 11 and is rightly kept. Vertically, `(479 - 470) / 2 + 1` gives font rows 0 to 4. Row 4 covers screen rows 478 and 479, and row 5 would start at 480, just off the screen.

I am not clipping down to the single pixel here. A character or font row that straddles an edge is still drawn through PlotPixel, which drops the part outside, as it does now. The remaining waste is confined to those partly visible units, and carrying exact limits into the square fill would repeat a check that PlotPixel makes anyway. I also considered drawing horizontal runs with DrawLine, but keeping PlotPixel makes it easier to argue that exactly the same pixels are set.

The visible result does not change. The justification arithmetic stays as it is, each set bit still covers a square of `scale` pixels at the same place, and everything is drawn in one colour, so the order in which pixels are set makes no difference. Sizes 0 and 1 both keep a scale of 1. The bit walk that skips empty parts of a row stays too, now in DrawGlyph and run once per font row.

The screen limits come from GetMaxX and GetMaxY, so the drawing code does not gain its own copy of 640 and 480. OutTextXY calls RequireGraphics before anything else, so graphics are already on when the limits are read. I also put a short comment on OutTextXY saying that text may lie partly or wholly outside the screen, because that freedom is what the range computation serves. The stroked font needs no counterpart here, since its strokes are drawn as lines and the line routine clips them before stepping.

A test should compare the framebuffer with a plain reference that plots every bit of every character, at origins around each boundary: exactly one cell left of the screen, one pixel less than that, the last column and row, and one past them. It should do this at sizes 0, 1, 2 and 10, and with centred and right or bottom justification, because these move the origin away from the coordinates the caller gave. An empty string and a string wholly off each side should leave the screen untouched.

@@ -12,28 +12,60 @@
 
 constexpr std::size_t kMaxTextBytes = 255;
 constexpr std::int16_t kMaxTextSize = 10;
+constexpr int kGlyphPixels = 8;  // width and height of a glyph of the 8×8 font
+
+// Indices from `begin` up to but not including `end`.
+struct IndexRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Of `count` units, each `unit` pixels long and laid side by side from
+// `origin`, those that touch the screen's pixels 0 to `last`.
+IndexRange UnitsOnScreen(int origin, int unit, int count, int last) {
+  if (origin > last) return {};
+  const int begin = origin < 0 ? -origin / unit : 0;
+  const int end = (last - origin) / unit + 1;
+  return {std::min(begin, count), std::min(end, count)};
+}
+
+void FillSquare(int left, int top, int side, std::uint8_t colour) {
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) PlotPixel(x, y, colour);
+  }
+}
+
+// The given rows of one glyph, each font pixel a square of `scale` pixels a
+// side. `left` and `top` are the corner of the whole cell.
+void DrawGlyph(const std::uint8_t* glyph, IndexRange rows, int left, int top, int scale, std::uint8_t colour) {
+  for (int row = rows.begin; row < rows.end; ++row) {
+    // Walk only the set bits: most rows of a glyph are empty or sparse.
+    for (unsigned rest = glyph[row]; rest != 0; rest &= rest - 1) {
+      const int column = kGlyphPixels - 1 - std::countr_zero(rest);
+      FillSquare(left + column * scale, top + row * scale, scale, colour);
+    }
+  }
+}
 
 // The 8×8 font: size 0 and 1 draw 8×8 cells, size n cells n times as large.
 void DrawBitmapText(const TextSettings& t, int x, int y, std::string_view text, std::uint8_t colour) {
   const int scale = std::max<int>(t.size, 1);
-  const int cell = 8 * scale;
-  const int width = cell * static_cast<int>(text.size());
+  const int cell = kGlyphPixels * scale;
+  const int count = static_cast<int>(text.size());
+  const int width = cell * count;
   int left = x, top = y;
   if (t.horizontal == kCenterText) left -= width / 2;
   if (t.horizontal == kRightText) left -= width - 1;
   if (t.vertical == kCenterText) top -= cell / 2;
   if (t.vertical == kBottomText) top -= cell - 1;
   const BitmapFont& font = Graph().bitmapFont;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t* rows = &font[static_cast<std::uint8_t>(text[i]) * std::size_t{kBitmapGlyphBytes}];
-    const int cell_left = left + cell * static_cast<int>(i);
-    for (int r = 0; r < cell; ++r) {
-      // Walk only the set bits: most rows of a glyph are empty or sparse.
-      for (unsigned rest = rows[r / scale]; rest != 0; rest &= rest - 1) {
-        const int bit = 7 - std::countr_zero(rest);
-        for (int c = bit * scale; c < (bit + 1) * scale; ++c) PlotPixel(cell_left + c, top + r, colour);
-      }
-    }
+  // Skip what lies wholly outside the screen; PlotPixel cuts what straddles its edge.
+  const IndexRange characters = UnitsOnScreen(left, cell, count, GetMaxX());
+  const IndexRange rows = UnitsOnScreen(top, scale, kGlyphPixels, GetMaxY());
+  for (int i = characters.begin; i < characters.end; ++i) {
+    const auto character = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+    const std::uint8_t* glyph = &font[character * std::size_t{kBitmapGlyphBytes}];
+    DrawGlyph(glyph, rows, left + cell * i, top, scale, colour);
   }
 }
 
@@ -85,6 +117,8 @@
   Graph().text.vertical = vertical;
 }
 
+// The text may lie partly or wholly outside the screen: only what falls on it
+// is drawn.
 void OutTextXY(std::int16_t x, std::int16_t y, std::string_view text) {
   RequireGraphics();
   GraphState& g = Graph();
